The settings-file tests step the alarm counter only through `WritePrivateProfileString`, which may rewrite the whole file. Nothing here checks `WritePrivateProfileStringInPlace`, the variant for values that must not wait on the disk. A regression could let it rewrite the file, refuse a harmless step or lose one unnoticed. Please cover it: which counter steps it writes and which it declines, that a declined step leaves file and read-back value alone, that a missing key is declined, that a read-only file stays unchanged, and that a successful step reaches the file while an `IniWriteBatch` is open.

The counter table already holds the inputs that matter for an in-place write: a same-length change near the start, one across a sector end, one after the first sector, a longer value and a shorter one. Its loop compares the resulting file with the expected text, and that comparison is deliberately blind to the route taken. Whether the bytes are patched or the whole file is replaced, the checks pass. That is right for `WritePrivateProfileString`, but it says nothing about the function that has to refuse the second route.

The header states the contract of `WritePrivateProfileStringInPlace` clearly. It returns `Written` for a change of the same length within one disk sector of the file as last read, and `NotInPlace` when the whole file would have to be written and flushed. The caller then chooses a better moment. Both halves of that answer matter: a wrong `Written` loses an alarm number, and a wrong `NotInPlace` pushes the caller towards the slow write.

I extend the existing table with the expected `InPlaceWrite` result instead of building a second table. The inputs are the same, and a separate copy could drift from this one. The loop then runs each row a second time in a fresh `TempFolder`, because the first pass has already changed the file in `dir`. Within a `SettingsReadScope` I read the key first, so the text the function judges is certainly the current one.

Two rows show the difference. In `SameLengthAcrossASectorEnd`, "1239" becomes "1240", and the changed digits lie at bytes 511 and 512. At present the row only shows that the file ends with 1240. With the new pass it also shows that the in-place writer answers `NotInPlace` and that the file still holds 1239. In `SameLengthNearTheStart`, "1234" becomes "1235", the answer must be `Written`, and the file must hold 1235.

The return value alone is not enough, so each row also compares the bytes. For `Written` the file must equal the text with the new value, and for `NotInPlace` it must equal the original text. A function that answers `NotInPlace` after touching the file would otherwise pass. The longer and shorter rows both expect `NotInPlace`, since the header allows only the same length.

The read-only test needs a looser expectation. The header documents `Failed`, but it does not say explicitly that a file with mode 0444 gives `Failed` and not `NotInPlace`. I therefore require only that the result is not `Written`, using "2" over "1" so that the length gives no reason to decline. The comparison that follows in that test then covers both writers, as it expects the file to still hold `K=1`.

The remaining behaviour belongs in one test of its own, because it concerns what a reader sees between steps. With `K=8`, a step to "9" must be read back as "9" inside the scope. A step to "10" must then be declined and still read as "9", so that the kept text never runs ahead of the file. A key `New` that does not exist needs an added line, which means a whole-file write, so it is declined too and reads back as its default. The same test holds an `IniWriteBatch` open. The header says a key written only in place is not gathered, so `K=9` has to be in the file before the batch ends, and I read the file directly at that point to prove it.

I leave out the result for a missing file and for writing a value the key already has. The header does not settle which enumerator either of them returns, and a test should not fix an answer that nobody has promised. No new include is needed, because `IniFile.h` declares the function, the enum and the batch class, and the present checks of `WritePrivateProfileString` keep their expectations.

@@ -207,13 +207,14 @@
         size_t padding;     // bytes of comment before the section
         const char* from;
         const char* to;
+        InPlaceWrite inPlace; // the answer when only a write in place is allowed
     };
     const Case cases[] = {
-        {"SameLengthNearTheStart", 0, "1234", "1235"},
-        {"SameLengthAcrossASectorEnd", 483, "1239", "1240"},   // "39" -> "40" at bytes 511 and 512
-        {"SameLengthAfterTheFirstSector", 700, "0007", "0008"},
-        {"LongerValue", 500, "999", "1000"},
-        {"ShorterValue", 0, "1000", "0"},
+        {"SameLengthNearTheStart", 0, "1234", "1235", InPlaceWrite::Written},
+        {"SameLengthAcrossASectorEnd", 483, "1239", "1240", InPlaceWrite::NotInPlace},   // "39" -> "40" at bytes 511 and 512
+        {"SameLengthAfterTheFirstSector", 700, "0007", "0008", InPlaceWrite::Written},
+        {"LongerValue", 500, "999", "1000", InPlaceWrite::NotInPlace},
+        {"ShorterValue", 0, "1000", "0", InPlaceWrite::NotInPlace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +227,16 @@
         EXPECT_EQ(dir.read("Settings/Orvane.INI"), head + c.to + "\r\nOther=1\r\n");
         EXPECT_EQ(QDir(QString::fromStdString(dir.path() + "Settings")).entryList(QDir::Files | QDir::Hidden),
                   QStringList{"Orvane.INI"});
+
+        // Allowed in place only: the step is made so, or the file stays.
+        TempFolder stepDir;
+        stepDir.write("Settings/Orvane.INI", text);
+        const std::string stepFile = stepDir.path() + "Settings/Orvane.INI";
+        SettingsReadScope scope;
+        EXPECT_EQ(GetPrivateProfileString("General", "NextAlarmId", "", stepFile), c.from);
+        EXPECT_EQ(WritePrivateProfileStringInPlace("General", "NextAlarmId", c.to, stepFile), c.inPlace);
+        EXPECT_EQ(stepDir.read("Settings/Orvane.INI"),
+                  c.inPlace == InPlaceWrite::Written ? head + c.to + "\r\nOther=1\r\n" : text);
     }
 }
 
@@ -247,6 +258,7 @@
     dir.write("a.ini", "[A]\r\nK=1\r\n");
     ::chmod((dir.path() + "a.ini").c_str(), 0444);
     EXPECT_FALSE(WritePrivateProfileString("A", "K", "2", dir.path() + "a.ini"));
+    EXPECT_NE(WritePrivateProfileStringInPlace("A", "K", "2", dir.path() + "a.ini"), InPlaceWrite::Written);
     EXPECT_EQ(dir.read("a.ini"), "[A]\r\nK=1\r\n");
     ::chmod((dir.path() + "a.ini").c_str(), 0644);
 }
@@ -341,6 +353,28 @@
     }
     EXPECT_EQ(dir.read("a.ini"), "[A]\r\nK=3\r\nL=y\r\n");
     ::chmod(native.c_str(), 0644);
+}
+
+// A step allowed in place only is in the file and read back at once, also
+// while a batch gathers other writes; one that needs the whole file written
+// changes neither the file nor what is read of it.
+TEST(IniReadScope, StepInPlaceOnlyIsSeenAtOnceOrNotMade)
+{
+    TempFolder dir;
+    dir.write("a.ini", "[A]\r\nK=8\r\nL=x\r\n");
+    const std::string file = dir.path() + "a.ini";
+    SettingsReadScope scope;
+    IniWriteBatch batch;
+    EXPECT_EQ(GetPrivateProfileString("A", "K", "", file), "8");
+    EXPECT_EQ(WritePrivateProfileStringInPlace("A", "K", "9", file), InPlaceWrite::Written);
+    EXPECT_EQ(GetPrivateProfileString("A", "K", "", file), "9");
+    EXPECT_EQ(dir.read("a.ini"), "[A]\r\nK=9\r\nL=x\r\n");
+
+    EXPECT_EQ(WritePrivateProfileStringInPlace("A", "K", "10", file), InPlaceWrite::NotInPlace);
+    EXPECT_EQ(WritePrivateProfileStringInPlace("A", "New", "1", file), InPlaceWrite::NotInPlace);
+    EXPECT_EQ(GetPrivateProfileString("A", "K", "", file), "9");
+    EXPECT_EQ(GetPrivateProfileString("A", "New", "none", file), "none");
+    EXPECT_EQ(dir.read("a.ini"), "[A]\r\nK=9\r\nL=x\r\n");
 }
 
 // A value written in place within a scope is read back as the file would
